The FileIndex read tests work on recordings with no gap, so an offset within the run always equals an offset within the stream. A read that ignored the start of the selected run would go unnoticed. Cover a recording with a missing shard: reads should count from the selected run's first byte and stop at its end, and selecting a run that does not exist should be refused.

The helper `recorded` records the whole stream with the given `compress` setting and returns the directory exactly as the recorder left it. An index opened on such a directory has one unbroken chain of shards, so its single run starts at stream byte 0. `readBytes` and `readFrames` are documented as relative to the current run, but here the run's base adds nothing. If the base were dropped from the address calculation, comparisons with `slice` at the same offset would still succeed.

What is needed is a run that starts somewhere else. `readertest::removeShard` already deletes both files of a shard so that a recording falls into runs, so a small helper on top of `recorded` is enough. I prefer that to a new flag on `recorded`, because its existing callers want the complete directory and a second bool at the call site would be hard to read. I use the compressed form because its shard size is already available as `kZstdShard`, 4950 bytes, which is 225 frames of 22 bytes. I remove shard 2 because that leaves two shards on each side, so a read of a whole run also crosses a shard boundary in both runs.

The numbers follow from the 22000-byte stream. Run 0 holds shards 0 and 1, which is 9900 bytes or 450 frames from stream byte 0. Run 1 holds shards 3 and 4. It starts at stream byte 14850 and has the remaining 7150 bytes, or 325 frames. With the complete directory, reading from byte 0 can only be compared with `slice(0, ...)`. With run 1 of the gapped directory selected, the same offset has to give `slice(14850, ...)`, and a reader that forgot the base would return different bytes, because the recorded counter pattern makes the sample points distinct.

The end of a run matters as much as its start. In run 0, asking for two frames from frame 449 must be refused with a message that gives 450 frames, even though shard 3 is still on disk behind the gap. In run 1, the same request from frame 324 must name 325 frames, not the length of the recording. Both refusals should also leave `out` empty. I select run 0 explicitly before the first reads, so the test does not depend on which run is current after opening, and I select it again after run 1 to show that going back restores the earlier base and length.

The last check asks for run index 2 when there are two runs. The message counts runs from 1, so it should speak of the third one out of two. I do not check which run is current after that refusal, since the interface does not state it. The test asserts that there are two runs before it selects any, so if the directory were divided differently, it would stop there with a clear cause.

@@ -49,6 +49,13 @@
     RecordingSettings settings;
     settings.compress = compress;
     return readertest::record(base.path(), stream(), settings);
+}
+
+// A compressed recording without its shard 2: shards 0 and 1 form run 0, shards 3 and 4 run 1.
+std::string recordedWithGap(const kvtest::TempDir& base) {
+    const std::string dir = recorded(base, true);
+    readertest::removeShard(dir, 2);
+    return dir;
 }
 
 TEST(FileIndexRead, TheSameBlockIsDecompressedOnceAndAnEarlierOneAgain) {
@@ -176,6 +183,36 @@
             EXPECT_TRUE(out.empty());
         }
     }
+}
+
+TEST(FileIndexRead, OffsetsCountFromTheStartOfTheSelectedRun) {
+    kvtest::TempDir base("kv-reader");
+    dsp::FileIndex index = openOrFail(recordedWithGap(base));
+    ASSERT_EQ(index.runs.size(), 2u);
+    struct Case {
+        uint64_t run, start, frames;  // start: the run's first byte within the stream
+    };
+    // Run 0 comes twice, to show that going back restores its base and its length.
+    const Case cases[] = {{0, 0, 450}, {1, 3 * kZstdShard, 325}, {0, 0, 450}};
+    std::vector<uint8_t> out;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        ASSERT_TRUE(index.selectRun(c.run, error)) << error;
+        EXPECT_EQ(index.runBaseByte(), c.start);
+        const uint64_t bytes = c.frames * kFrame;
+        ASSERT_TRUE(index.readBytes(0, bytes, out, error)) << error;
+        EXPECT_EQ(out, slice(c.start, bytes));
+        ASSERT_TRUE(index.readFrames(c.frames - 1, 1, out, error)) << error;
+        EXPECT_EQ(out, slice(c.start + bytes - kFrame, kFrame));
+        // One frame past the end is refused, also in run 0, behind which more shards follow.
+        EXPECT_FALSE(index.readFrames(c.frames - 1, 2, out, error));
+        EXPECT_EQ(error, "帧区间越界：要 [" + std::to_string(c.frames - 1) + ", " + std::to_string(c.frames + 1) +
+                             ")，而这一段只有 " + std::to_string(c.frames) + " 帧");
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_FALSE(index.selectRun(2, error));
+    EXPECT_EQ(error, "没有第 3 段（这个目录里一共 2 段）");
 }
 
 TEST(FileIndexRead, AnIndexNeverOpenedReadsNothing) {
